The date-time edit tests never check whether the edit holds a value. For a time edit, zero is a real value, midnight, while a cleared edit holds none, and both report 0 as their date-time. Please cover midnight, set and typed, in a time edit, zero in the date kinds, and a time edit cleared with Ctrl+D, including after focus leaves it. Otherwise midnight and "no time" could be confused unnoticed.

The Ctrl+D check confirms that OnClear fires once, that luDateTime() is 0 and that the text is empty. In a time edit the number 0 is ambiguous, because TluDateTime documents zero as midnight for the kind time and as no value for the other kinds. The control exposes HoldsValue() to tell the two apart, and a program that stores an optional time probably depends on it. No test calls it, so a regression that cleared the text but still reported a value would go unnoticed.

The gap has two sides, and I want a test on each. After Ctrl+D on a time edit that showed 14:35, the present lines see 0 and "", and they would pass whether HoldsValue() returned true or false. With the new checks it must be false, both immediately and after the focus moves to the other edit. Leaving is worth checking because it is also a commit point, and a commit that took the cleared field as zero could turn it into midnight. In the opposite direction, SetluDateTime(0) under vuxkTime must give "00:00" and a held value.

I add the cleared checks to the existing Ctrl+D case, since the edit is already in the time kind there and has just been cleared. Midnight gets a test of its own, because it needs a fresh edit: before anything is set, a time edit should hold no value and show nothing. An alternative is to rely on Text() alone, which does differ between "00:00" and "". However, callers can read HoldsValue() directly, and the text and that answer could drift apart, so I check them side by side.

Typed input needs some care. After typing "00:00", the text alone proves nothing, because it reads the same before the commit. I therefore start from 14:35 and, after Enter, check that Typing() is off, that RejectedText() is empty and that the value is 0. The starting value has no date part, so the expected result is plain zero. The header says that what the edit shows reads back as the same value, which supports this expectation.

The last part sets zero under vuxkDate and vuxkDateTime and expects no value and an empty text, with a trace naming the kind if one fails. I set the value again after each change of kind instead of expecting a midnight set under vuxkTime to carry over, because the documentation does not spell out that transition. Nothing in the fixture has to change: TypeInto, Key and Focus already do what these cases need, and the fixed locale makes the time format give "00:00" and "14:35".

@@ -189,6 +189,36 @@
     }
 }
 
+// Zero is midnight to a time edit but no value to the date kinds, so HoldsValue is checked beside
+// the text.
+TEST_F(LookupEditTest, DateTimeTakesZeroAsMidnightForTheKindTimeOnly) {
+    dates->Formatting().SetKind(vuxkTime);
+    EXPECT_FALSE(dates->HoldsValue()); // nothing has been set yet
+    EXPECT_EQ(dates->Text(), "");
+    dates->SetluDateTime(0);
+    EXPECT_TRUE(dates->HoldsValue());
+    EXPECT_EQ(dates->Text(), "00:00");
+
+    // Starts from another time, so the value after Enter is 0 only if "00:00" was read.
+    dates->SetluDateTime(EncodeTime(14, 35, 0, 0));
+    EXPECT_EQ(dates->Text(), "14:35");
+    TypeInto(*dates, "00:00");
+    Key(*dates, Qt::Key_Return);
+    EXPECT_FALSE(dates->Typing());
+    EXPECT_EQ(dates->RejectedText(), "");
+    EXPECT_DOUBLE_EQ(dates->luDateTime(), 0);
+    EXPECT_TRUE(dates->HoldsValue());
+    EXPECT_EQ(dates->Text(), "00:00");
+
+    for (TvuxDateTimeKind kind : {vuxkDate, vuxkDateTime}) {
+        SCOPED_TRACE(kind);
+        dates->Formatting().SetKind(kind);
+        dates->SetluDateTime(0);
+        EXPECT_FALSE(dates->HoldsValue());
+        EXPECT_EQ(dates->Text(), "");
+    }
+}
+
 TEST_F(LookupEditTest, DateTimeAcceptsTypedRelativeAndAbsoluteDates) {
     dates->SetluDateTime(At(2024, 5, 10));
     // Three days on from 10 May gives 13 May; until Enter the text is only typed, not committed.
@@ -236,6 +266,12 @@
     Key(*dates, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(dates->luDateTime(), 0);
+    // The kind is still vuxkTime, where 0 could also be midnight; a cleared edit holds no value,
+    // and leaving it does not turn it into midnight.
+    EXPECT_FALSE(dates->HoldsValue());
+    EXPECT_EQ(dates->Text(), "");
+    Focus(*other);
+    EXPECT_FALSE(dates->HoldsValue());
     EXPECT_EQ(dates->Text(), "");
 }
 
